The failure reason and the two mirror summaries are meant to be read as one line each. Today a line break inside the error text, a mirror's host or its switch reasons goes straight into the result, so one record value spreads over several lines, and an error message that ends in a line break leaves it dangling there. These texts should stay on one line: line breaks, tabs and other ASCII control characters inside a part should read as a single space, and at its ends they should disappear. Text without such characters must come out exactly as it does now.

The file describes a mirror list as having "a single summary line" beside its array form, but nothing in the code keeps that promise. `AllUrlSummary` and `UsedUrlSummary` hand `m.host` to `boost::format` as it is, and `UsedUrlSummary` does the same with `m.switchReasons`. `FailureReasonText` passes its `text` argument through unchanged too. The result is a single line only as long as every part happens to be one.

The failure text is where this matters most. I know that the records use it for both the download's and the installer's error text, and such messages are often sentences from the system or a library, which commonly end in a carriage return and a line feed. Take code 16 with the text "Write failed.\r\nDisk full\r\n". The present code gives "16 - Write failed.\r\nDisk full\r\n", which is two lines of text with a break after the second. With the new code the same call gives "16 - Write failed. Disk full".

The summaries have the same weakness in a rarer form. A default `MirrorReport` whose host is "mirrorA\n" now gives a group that breaks right after the domain, before ",invalid-0". With the new code the group reads "(domain-mirrorA,invalid-0,ping_time-0,ping-0,is_full-1)". A host like that is unlikely, because it is probably cut out of a URL, but the summary has no reason to depend on it. The switch reasons are probably a list of fixed words, so folding them changes nothing in practice. I include them so that the statement about the whole summary line is true for each of its text parts.

I put the folding into one local helper, `OneLine`, and apply it to each text part before it is formatted. Running it over the finished string would also be possible, but it would be less exact. A trailing break in a host would then lie in the middle of the group, so it would turn into a stray space before the comma instead of disappearing. Per part, the ends of the host are the ends of the input, and the run is dropped there.

I also considered leaving the cleanup to the callers. That would mean repeating it for each failure reason, and the next caller could forget it. The shape of these texts is decided in these functions, so the guarantee belongs with them. The signatures stay the same, so no caller has to change.

The helper must not disturb ordinary text. It looks at runs made of spaces and control characters, and it folds a run only if the run holds at least one control character. A double space inside a message is therefore copied as it is, and so are leading or trailing spaces that stand alone. Spaces next to a break belong to its run, so "a \r\n  b" becomes "a b" and not a word gap of several spaces. This matters for wrapped messages whose continuation lines are indented.

For the test of a control character I compare the byte as `unsigned char`: below 0x20, or equal to 0x7F. With a signed `char`, the bytes of a multi-byte character would be negative, and a plain comparison with 0x20 would treat them as control characters and destroy localized messages. `std::iscntrl` would be the obvious library call, but its answer depends on the current locale, and a report should not. The price is that only ASCII control characters are covered, and the comment at the top of the file says so.

A few edges follow from this. An empty text stays empty, so code 16 with no text still gives "16 - ", and a text made only of line breaks now gives the same. The switch flag in `UsedUrlSummary` still looks at the raw `m.switchReasons`, so what counts as a recorded reason does not move. Percent signs remain safe, because the folded text is still an argument and not part of the format string.

The callers also build array forms of the mirror lists, and I leave those alone. They are structured values and not lines of text, so the one-line promise does not apply to them, and the raw host remains available there. Whether the JSON class escapes control characters in strings still has to be checked, but that question belongs to that class.

A test should pin down the two-line error message above, a host with a trailing break, and a wrapped message with indentation around the break. It should also hold the other side fixed: a text with a double space and a text with non-ASCII bytes must come back unchanged. The existing expectation that code 16 with "DispatchFailError" gives "16 - DispatchFailError" holds as before, since that text contains no control character.

@@ -1,7 +1,9 @@
 /*
  * Turns durations, sizes, flags and mirror lists into the text and JSON forms that the records
  * carry. A mirror list has two forms, a single summary line and an array of objects; both arrays
- * start from the same basic object, and the one for used mirrors extends it. The functions keep no
+ * start from the same basic object, and the one for used mirrors extends it. The failure text and
+ * the two summaries stay on one line: ASCII control characters in their parts, line breaks among
+ * them, are folded into spaces. The functions keep no
  * state, so they can be called in any order.
  */
 #include "stats/StatsText.h"
@@ -10,6 +12,45 @@
 #include <boost/format.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// Compared as unsigned, so that the bytes of multi-byte characters, 0x80 and up, do not count.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Folds each run of control characters, together with the spaces next to it, into one space, and
+// drops such a run at either end: "a \r\n  b\r\n" gives "a b". Spaces without a control character
+// among them are kept as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        if (!control) {
+            line.append(text, pos, end - pos);
+        } else if (pos != 0 && end != text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Hours are not capped at two digits: 3661 gives "01:01:01" and 360000 gives "100:00:00". The
 // largest int still fits the buffer.
@@ -36,8 +77,9 @@
 }
 
 // The text is an argument and not part of the format, so percent signs in it are kept as they are.
+// Error messages may span lines or end in a line break; the result is one line in any case.
 std::string FailureReasonText(int code, const std::string& text) {
-    return (boost::format("%1% - %2%") % code % text).str();
+    return (boost::format("%1% - %2%") % code % OneLine(text)).str();
 }
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
@@ -62,7 +104,8 @@
     std::string text;
     for (const MirrorReport& m : mirrors) {
         text += (boost::format("(domain-%1%,invalid-%2%,ping_time-%3%,ping-%4%,is_full-%5%)") %
-                 m.host % (m.valid ? 1 : 0) % m.pingMs % (m.pingOk ? 1 : 0) % (m.notFull ? 0 : 1))
+                 OneLine(m.host) % (m.valid ? 1 : 0) % m.pingMs % (m.pingOk ? 1 : 0) %
+                 (m.notFull ? 0 : 1))
                     .str();
     }
     return text;
@@ -73,8 +116,9 @@
     for (const MirrorReport& m : mirrors) {
         text += (boost::format("(domain-%1%,invalid-%2%,ping_time-%3%,ping-%4%,is_full-%5%,"
                                "download_size-%6%switch_amazon-%7%,switch_amazon_reason-%8%)") %
-                 m.host % (m.valid ? 1 : 0) % m.pingMs % (m.pingOk ? 1 : 0) % (m.notFull ? 0 : 1) %
-                 (m.kilobytes == 0 ? 1 : 0) % (m.switchReasons.empty() ? 0 : 1) % m.switchReasons)
+                 OneLine(m.host) % (m.valid ? 1 : 0) % m.pingMs % (m.pingOk ? 1 : 0) %
+                 (m.notFull ? 0 : 1) % (m.kilobytes == 0 ? 1 : 0) %
+                 (m.switchReasons.empty() ? 0 : 1) % OneLine(m.switchReasons))
                     .str();
     }
     return text;
